The tests for the default message box handler miss failures that they claim to catch. The long-text test says a split anywhere would be noticed, but its single Chinese character only exposes a split at one offset. The test for invalid GBK puts both kinds of bad bytes into one text, so the first fault can hide the second. The check for unconverted GBK looks only for the first Chinese word. Please make these tests cover what they promise, keep every present check, and make failure messages that show the captured output readable when it contains raw bytes.

The default handler has to turn GBK text into UTF-8 and write it on standard error. Its tests capture that output and search it. The searches themselves are sound, but the inputs are weaker than the comments beside them say, so a faulty conversion could get past all three tests. The fault is therefore in the tests, and nothing here suggests that the handler itself misbehaves.

The clearest case is the long text. It is 3000 times 'a', then one two-byte character, then 3000 times 'b', and its comment says that a cut or a split anywhere would break the search. That is true of a cut, because any missing byte spoils the match for the whole text. It is not true of a split, because dividing a run of ASCII letters between two conversions does no harm. The character occupies offsets 3000 and 3001, so only a piece that ends exactly between those two bytes damages anything.

Suppose a handler converted the text in pieces of 4096 bytes and carried no state from one piece to the next. With the present text, the boundary before offset 4096 falls among the 'b' letters, both pieces convert cleanly, and the test passes. With pieces of 1024 bytes, the boundaries at 1024, 2048, 3072 and so on also miss offset 3001. The usual buffer sizes are thus exactly the ones that the test cannot catch.

Text made only of two-byte characters solves this, but one such text is not enough. If the characters start at offset 0, every odd offset lies inside a character and every even offset lies between two of them, so a 4096-byte piece would still end cleanly. Putting one ASCII letter in front moves every character by one byte, and then the even offsets from 2 on lie inside characters. The two texts together expose a boundary at any offset from 1 to 6000. In the shifted text, the character at offsets 4095 and 4096 is the one that a 4096-byte piece would tear apart, and the search for the whole UTF-8 text would then fail.

I considered moving the single character to a likely boundary such as 4095. That would tie the test to a guess about a buffer size inside the handler, and it would stop working as soon as somebody chose another size. The two dense texts need no such guess. I keep the present long text as well, because it mixes long ASCII runs with a wide character and still detects a cut, and I narrow its comment to that claim. The dense texts go into their own test, so a failure there points directly at a split character.

The offsets are only right if each character really takes two bytes in GBK. I therefore assert that 3000 repetitions give 6000 bytes before any text is shown. Without that assertion, a mistake in the input could quietly take away the property that the test depends on. The text with the leading letter is then 6001 bytes long, and a failing search reports the byte count, which tells the two texts apart without printing thousands of characters.

The invalid-bytes test has a similar weakness. Its only text is "bad", two 0xFF bytes, " text" and a final 0xD6, so it contains bytes outside the code page as well as a lead byte with nothing after it. A conversion that gives up at the first 0xFF never reaches the final 0xD6. Such a handler could write "bad" and return IDOK, and the test would pass without the lone lead byte ever being processed. That byte matters in its own right, because a decoder that always consumes two bytes would take the string terminator as the second one.

I give each fault its own text, "bad" followed by the two 0xFF bytes and " text", and "bad" followed directly by 0xD6, and I keep the combined text as a third case. For "bad\xD6" the first fault that the conversion meets is the lone lead byte, so nothing in front can hide it. The expectations stay as modest as they are now: the call returns IDOK and "bad" appears in the output. How an invalid byte is displayed remains open, so I do not require " text" or any particular replacement character.

The third gap is the check for GBK bytes left unconverted. The message contains two Chinese runs with a path between them, but only the bytes of "保存" are searched for. If a handler wrote the correct UTF-8 text and then also wrote the raw bytes of "失败", the positive search would succeed and the negative one would see nothing wrong. Searching for both words closes that gap. Their GBK bytes do not occur in the UTF-8 form of this message, so a correct conversion does not trip the check.

The failure messages suffer from the same situation. They stream the captured output as it is, so when the conversion is broken, the report itself contains raw GBK or invalid bytes, and a terminal shows them badly. The shared test helpers already offer Escaped for this purpose, which keeps printable ASCII and writes every other byte as \xHH. I use it wherever captured output is shown, and also to label the invalid-bytes cases.

Several texts now go through the same sequence of starting the capture, calling AfxMessageBox and collecting the output. I put that sequence into one small function that returns the result together with the captured text. Every capture is then closed before the next one starts, even inside a loop. The long text can also check for IDOK at no extra cost, which the header documents as the default handler's answer. The comment that counts the tests running the default handler has to say four instead of three.

On Windows the default handler opens a real box, so the new test needs the same skip as its neighbours. Elsewhere, the new checks should hold for a handler that converts its whole text at once or carries an unfinished character over correctly, and the present one probably does one of these. What the tests should pin down is the behaviour at the boundary and for each fault, not how the handler organises its buffers.

@@ -11,13 +11,14 @@
 
 namespace {
 
+using kaqvtest::Escaped;
 using kaqvtest::Gbk;
 using kaqvtest::Utf8;
 
 // Checks how AfxMessageBox hands its text to the current handler and how SetMessageBoxHandler
 // exchanges that handler. The recording handler stores each call in a global list, which the tests
 // read afterwards; the fixture empties the list before each test and restores the default handler
-// after it. The last three tests run the default handler itself and capture standard error, and
+// after it. The last four tests run the default handler itself and capture standard error, and
 // they are skipped on Windows.
 struct Shown {
     std::string strText;
@@ -46,6 +47,21 @@
     // in place.
     void TearDown() override { SetMessageBoxHandler(nullptr); }
 };
+
+// What one call answered and what it wrote on standard error.
+struct Captured {
+    int nResult;
+    std::string strErr;
+};
+
+// Shows the text with the handler in place. The capture ends before this returns, so a test can
+// show several texts one after the other.
+Captured ShowCaptured(const std::string& strText)
+{
+    testing::internal::CaptureStderr();
+    const int nResult = AfxMessageBox(strText.c_str());
+    return {nResult, testing::internal::GetCapturedStderr()};
+}
 
 TEST_F(MessageBoxTest, HandlerSeesExactlyTheText)
 {
@@ -90,13 +106,15 @@
     GTEST_SKIP() << "on Windows the default handler opens a real modal box, nothing is written";
 #endif
     const std::string strText = Gbk("保存") + "/tmp/x.xml" + Gbk("失败!");
-    testing::internal::CaptureStderr();
-    const int nResult = AfxMessageBox(strText.c_str());
-    const std::string strErr = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(nResult, IDOK);
+    const Captured captured = ShowCaptured(strText);
+    EXPECT_EQ(captured.nResult, IDOK);
     // Searches instead of comparing, so the handler may write something around the text.
-    EXPECT_NE(strErr.find(Utf8(strText)), std::string::npos) << strErr;
-    EXPECT_EQ(strErr.find(Gbk("保存")), std::string::npos) << "GBK bytes left unconverted";
+    EXPECT_NE(captured.strErr.find(Utf8(strText)), std::string::npos) << Escaped(captured.strErr);
+    // The words on both sides of the path.
+    for (const char* pszWord : {"保存", "失败"}) {
+        EXPECT_EQ(captured.strErr.find(Gbk(pszWord)), std::string::npos)
+            << "GBK bytes left unconverted: " << Escaped(captured.strErr);
+    }
 }
 
 // Only the plain ASCII start is looked for, which leaves open how the invalid bytes are shown; the
@@ -106,13 +124,19 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "on Windows the default handler opens a real modal box, nothing is written";
 #endif
-    // A lone lead byte at the end and bytes outside the code page.
-    const std::string strText = "bad\xFF\xFF text\xD6";
-    testing::internal::CaptureStderr();
-    const int nResult = AfxMessageBox(strText.c_str());
-    const std::string strErr = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(nResult, IDOK);
-    EXPECT_NE(strErr.find("bad"), std::string::npos) << strErr;
+    // Each fault also stands alone, because a conversion that gives up at the first fault would
+    // never reach the second one in the same text.
+    const std::vector<std::string> arrTexts = {
+        "bad\xFF\xFF text",      // bytes outside the code page
+        "bad\xD6",               // a lone lead byte at the end
+        "bad\xFF\xFF text\xD6",  // both
+    };
+    for (const std::string& strText : arrTexts) {
+        SCOPED_TRACE(Escaped(strText));
+        const Captured captured = ShowCaptured(strText);
+        EXPECT_EQ(captured.nResult, IDOK);
+        EXPECT_NE(captured.strErr.find("bad"), std::string::npos) << Escaped(captured.strErr);
+    }
 }
 
 TEST_F(MessageBoxTest, DefaultHandlerShowsLongTextWhole)
@@ -120,13 +144,35 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "on Windows the default handler opens a real modal box, nothing is written";
 #endif
-    // 6002 bytes in GBK and 6003 in UTF-8, with the two-byte character in the middle; a cut or a
-    // split anywhere would break the search for the whole text.
+    // 6002 bytes in GBK and 6003 in UTF-8, with the two-byte character in the middle; a cut
+    // anywhere would break the search for the whole text.
     const std::string strText = std::string(3000, 'a') + Gbk("中") + std::string(3000, 'b');
-    testing::internal::CaptureStderr();
-    AfxMessageBox(strText.c_str());
-    const std::string strErr = testing::internal::GetCapturedStderr();
-    EXPECT_NE(strErr.find(Utf8(strText)), std::string::npos);
+    const Captured captured = ShowCaptured(strText);
+    EXPECT_EQ(captured.nResult, IDOK);
+    EXPECT_NE(captured.strErr.find(Utf8(strText)), std::string::npos);
+}
+
+// Converting a text in pieces does harm only where a piece ends between the two bytes of a
+// character. In the first text every odd offset lies inside a character; the letter in front of
+// the second text moves the characters by one byte, so there the even offsets do.
+TEST_F(MessageBoxTest, DefaultHandlerSplitsNoCharacter)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "on Windows the default handler opens a real modal box, nothing is written";
+#endif
+    const std::string strChar = Gbk("中");
+    std::string strWide;
+    for (int i = 0; i < 3000; ++i) {
+        strWide += strChar;
+    }
+    // The offsets above hold only for characters of two bytes.
+    ASSERT_EQ(strWide.size(), 6000u);
+    for (const std::string& strText : {strWide, "a" + strWide}) {
+        const Captured captured = ShowCaptured(strText);
+        EXPECT_EQ(captured.nResult, IDOK);
+        EXPECT_NE(captured.strErr.find(Utf8(strText)), std::string::npos)
+            << "text of " << strText.size() << " bytes in GBK";
+    }
 }
 
 }  // namespace
